The masked-boxes road test has a single scenario: vital signs typed after a click in a box. Nothing in it shows a nurse returning to a box that already holds figures. Cover a half-typed blood pressure finished after a click at its right edge, and a wrong blood pressure and temperature corrected by a click at the left edge. The saved reading must hold the corrected figures.

TestMaskedBoxesRoad has one scenario, vitalSignsTypedAfterAClick with its data function, and it ends by comparing a stored row with 120/80|36.50|18|72. As its name says, that scenario is about figures typed after a click. MaskEdBox promises more than that: a click beyond the first place not yet typed puts the caret on that place, while a click inside what was typed leaves the caret where it fell, to type over a place. The second half of that promise matters most for corrections, and this class has no scenario named for it.

The gap is worth closing because the two rules pull against each other. Suppose a change made every click jump to the first free place. Filling an empty box would still work, but correcting one would break. With 130/80 in the blood pressure box and a click at its left edge, typing 12 would put the 1 into the last free place and give 130/801, instead of replacing the leading 13. A check on empty boxes alone would probably let that through, and the nurse would end up with a wrong reading.

I add a separate slot, vitalSignsCorrectedAfterAClick, rather than more data rows. The existing rows probably vary only the place of the click, whereas a correction needs a different order of clicks and keys. The new scenario opens the patient and the vital signs tab by keys, then uses a small clickIn lambda that takes the place of the click for each call, because one run needs both edges. I click only at 0.02 and 0.98 of the width once a box holds figures. A click in the middle would land on a character that depends on the font, so its result would not be predictable.

The blood pressure box gets 130 and shows "130/   ". The temperature is then typed as 3750, so the focus really leaves the first box. A click at the right edge of the blood pressure box followed by 80 must give "130/80 ", which pins the first free place after the slash. A click at the left edge followed by 12 must give "120/80 ", with the figures after the second place untouched. The temperature covers the case where no place is free: 37.50, a click at the left edge and 36 must give 36.50. Today the class has no scenario named for either correction.

The scenario then enters 18 and 72, saves with Alt+S and expects no message box. The corrected reading is deliberately the same 120/80|36.50|18|72 as in the existing check, so the query can select on 120/80 in the same way and does not meet another reading that the demo data might hold for this admission. Each scenario has its own DemoRun on a fresh demo folder, so the two saved readings cannot mix. Comparing the stored row as well as the box texts shows that the corrected figures, and not the first ones, reach the table.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void vitalSignsTypedAfterAClick_data();
     void vitalSignsTypedAfterAClick();
+    void vitalSignsCorrectedAfterAClick();
 };
 
 void TestMaskedBoxesRoad::vitalSignsTypedAfterAClick_data()
@@ -62,5 +63,47 @@
              QStringList{ QStringLiteral("120/80|36.50|18|72") });
 }
 
+// A box left half typed is finished after a click in its blank end; a click on
+// the first figure of a typed box types over the figures from there.
+void TestMaskedBoxesRoad::vitalSignsCorrectedAfterAClick()
+{
+    DemoRun run;
+    QVERIFY(run.main);
+    const QString admission = firstOpenAdmission(run);
+    frmFinal* f = openPatient(admission);
+    QVERIFY(f && f->PatientFound());
+    typeKeys(QStringLiteral("<Alt+L>"));
+    QCOMPARE(f->tabSSTab1->Tab(), int(frmFinal::TabVitalSigns));
+    const auto clickIn = [](ui::MaskEdBox* box, double where) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(int(box->width() * where), box->height() / 2));
+        settle();
+        QCOMPARE(keyTarget(), box);
+    };
+    clickIn(f->mskBloodP, 0.5);
+    typeKeys(QStringLiteral("130"));
+    QCOMPARE(f->mskBloodP->Text(), QStringLiteral("130/   "));
+    clickIn(f->mskTemp, 0.5);
+    typeKeys(QStringLiteral("3750"));
+    QCOMPARE(f->mskTemp->Text(), QStringLiteral("37.50"));
+    clickIn(f->mskBloodP, 0.98);
+    typeKeys(QStringLiteral("80"));
+    QCOMPARE(f->mskBloodP->Text(), QStringLiteral("130/80 "));
+    clickIn(f->mskBloodP, 0.02);
+    typeKeys(QStringLiteral("12"));
+    QCOMPARE(f->mskBloodP->Text(), QStringLiteral("120/80 "));
+    clickIn(f->mskTemp, 0.02);
+    typeKeys(QStringLiteral("36"));
+    QCOMPARE(f->mskTemp->Text(), QStringLiteral("36.50"));
+    typeKeys(QStringLiteral("<Enter>18<Enter>72"));
+    MessageScript messages;
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(run.rows("SELECT BloodPressure, Temperature, RespiratoryRate, PulseRate FROM STATION..tbNurseVitalSigns "
+                      "WHERE IdNum = ? AND BloodPressure = '120/80'",
+                      { admission }),
+             QStringList{ QStringLiteral("120/80|36.50|18|72") });
+}
+
 TARQUEL_ROAD_TEST_MAIN(TestMaskedBoxesRoad)
 #include "tst_maskedBoxesRoad.moc"
